Text that passes through the string routines can contain UTF-8, but its multi-byte characters are not always kept whole. White-space tests and str2Lower follow whatever locale the host has set, so single bytes above 127 may be trimmed, split on or changed. vformatMessage can also cut a long message in the middle of a character.

White space and lower case should mean the ASCII rules of the default locale, whatever the host sets, even for single-byte encodings. A cut message should drop an incomplete UTF-8 character at its end. ASCII text must give the same results as today.

Three spots in this code treat a char as if it were a whole character, and for UTF-8 text it is not. isWhiteSpace passes each byte to std::isspace, str2Lower passes each byte to std::tolower, and vformatMessage lets std::vsnprintf stop at whatever byte fills the buffer. The cast to unsigned char in the first two makes the calls legal for bytes above 127, but it says nothing about whether the answer is useful.

The answers of isspace and tolower depend on the current C locale. A program starts in the "C" locale, but this library also runs as a plug-in, and a host may well have called setlocale before the library is loaded. The header describes white space as isspace in the default locale, so the documented class is fixed, while the code asks for the class of the moment. That mismatch is the cause of the first half of the problem.

For lower case, take the character É, which is the bytes C3 89 in UTF-8. In an ISO-8859-1 locale, tolower maps C3 to E3, because C3 on its own is an upper-case letter there. str2Lower then returns E3 89, which is no longer a valid character. With a rule that changes only 'A' to 'Z', both bytes come back as C3 89 under any locale, and "MiXeD" still becomes "mixed".

White space fails in a similar way. The letter à is C3 A0, and A0 alone is a no-break space in several single-byte encodings, which some locales count as white space. Under such a locale, trimming a string that ends in à removes A0 and leaves a stray C3, and str2tokenNum can count two tokens where there is one word. The trimming routine is used on keys in the file-reading code, so a damaged key would probably show up as a failed lookup far from its cause.

I considered switching the locale to "C" around the calls and restoring it afterwards. That changes process-wide state inside somebody else's program, which is worse than the fault. The locale-taking overloads in the C++ standard library would work with std::locale::classic(), but they are heavy machinery for six characters. Naming space, tab, line feed, vertical tab, form feed and carriage return directly is shorter, and it matches how isTrailingBlank is already written.

For lower case, stringToLowerCase already contains the right rule: it adds 32 to 'A' through 'Z' and leaves every other byte alone. I want str2Lower to use that same rule, so I move it into one small helper that both call. The results of stringToLowerCase do not change. With isspace and tolower both gone, the cctype include has no further purpose and goes as well.

The second half of the problem is independent of the locale. vformatMessage ignores the return value of vsnprintf and returns what is in the buffer. With a bufferSize of 5 and the formatted text "café", which takes five bytes, only four bytes fit beside the terminating NUL. The result today is "caf" followed by a lone C3. A console or a log reader that expects UTF-8 then sees an invalid byte at the end of the message, and the tagged-text code, which formats its messages through this function, can produce the same thing.

vsnprintf returns the length that the whole text would have had, so a value of at least the buffer size means that the end was lost. Only in that case do I look at the tail. I step back over continuation bytes, find the byte before them, and compare the length that this byte announces with the number of bytes present. If some are missing, the text is erased from that lead byte on. For "café" in a buffer of 5, the C3 announces two bytes and only one is there, so the result is "caf". With a bufferSize of 6 the text fits, the return value 5 is below 6, and "café" comes back whole.

A cut that falls exactly between two characters must lose nothing. For "éé" with a bufferSize of 3, the buffer holds C3 A9, the lead byte announces two bytes, two are present, and "é" stays. The step back is limited to three continuation bytes, since a valid character has no more than that. A longer run of them is not UTF-8, so the byte reached is itself a continuation byte, counts as length 1, and the text is left alone. A bufferSize of 1 gives an empty text, and the tail check returns at once; a bufferSize of 0 still returns early, before any formatting.

There are two costs, and I accept both. A message in a single-byte encoding whose cut happens to end in a byte that looks like a UTF-8 lead byte loses that one byte, which is small next to the text already lost. And a host that sets a Latin-1 locale no longer gets its accented capitals lowered by str2Lower. That was never dependable, because it varied with the host, and stringToLowerCase does not do it either. A negative return from vsnprintf is left as it is: it does not pass the length check, so the buffer content is returned as today.

None of the signatures change, and pure ASCII input gives identical results in every routine I touch, including messages that are cut, because an ASCII last byte always has length 1. A cut message can be up to three bytes shorter than bufferSize - 1, which still agrees with the header's "cut to fit". Code that infers truncation from the exact length of the result would notice, but I do not expect there to be any; that is still worth a quick check.

Tests for vformatMessage need no special environment: "café" at sizes 5 and 6, a three-byte character cut after one and after two bytes, a cut that lands between characters, and a long ASCII text that keeps exactly bufferSize - 1 bytes. The locale cases are harder, because a single-byte locale may not be installed, so such a test should skip itself when setlocale returns a null pointer. In the default locale, a test can still pin that the six white-space characters are trimmed and that bytes such as A0 and C3 survive both trimming and str2Lower.

@@ -1,20 +1,60 @@
 // Character and string routines of the utility unit, message formatting into
 // a fixed buffer, and the small record and buffer helpers beside them.
+//
+// Text may be UTF-8. Character classes and case changes are therefore ASCII
+// only, whatever locale the host has set: a byte above 127 is part of a longer
+// character and is neither white space nor a letter by itself.
 #include "text.h"
 
 #include "failure.h"
 #include "host_interface.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The standard isspace classification; the cast keeps bytes above 127 from
-// being passed as negative values, which isspace does not accept.
-bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The characters that isspace accepts in the default locale. isspace itself
+// follows the locale of the host, and some locales count bytes above 127 as
+// white space, which would split a UTF-8 character.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Changes 'A'..'Z' only. tolower follows the locale of the host too and could
+// change a single byte of a UTF-8 character.
+char asciiToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with lead; 1 also for a
+// byte that cannot start a longer character.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Removes a UTF-8 character at the end of text whose last bytes are missing;
+// a complete character, or a tail that is not UTF-8, stays.
+void cutPartialCharacter(std::string &text) {
+  // No character has more than three continuation bytes.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && isContinuationByte(text[text.size() - 1 - tail]))
+    ++tail;
+  if (tail == text.size())
+    return;
+  const std::size_t lead = text.size() - 1 - tail;
+  if (characterLength(text[lead]) > tail + 1)
+    text.erase(lead);
+}
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,7 +76,7 @@
     myExitFormatted("Cannot allocate %zu characters in str2Lower (line %d of %s)", length + 1,
                     __LINE__, UTILITY_SOURCE_PATH);
   for (std::size_t i = 0; i < length; ++i)
-    lowerStr[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(str[i])));
+    lowerStr[i] = asciiToLower(str[i]);
   lowerStr[length] = '\0';
 }
 
@@ -100,8 +140,7 @@
 
 void stringToLowerCase(std::string &str) {
   for (char &c : str)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
+    c = asciiToLower(c);
 }
 
 void stringToUpperCase(std::string &str) {
@@ -127,8 +166,13 @@
   if (bufferSize == 0)
     return std::string();
   std::vector<char> buffer(bufferSize, '\0');
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data());
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  std::string text(buffer.data());
+  // vsnprintf returns the length of the whole text; when that does not fit,
+  // the end was cut, possibly in the middle of a character.
+  if (length > 0 && static_cast<std::size_t>(length) >= buffer.size())
+    cutPartialCharacter(text);
+  return text;
 }
 
 // --- records and buffers ---------------------------------------------------
